Reading the capture pipe costs a poll and a read system call for every buffer of data, even when the pipe already holds far more than that buffer takes. A small buffer and a busy writer therefore turn a backlog into a long run of system calls. We want a backlog to be returned with far fewer of them. The order of bytes, the end-of-file and error results, and the limit on what is returned after finish must stay. A call may return just older bytes while newer ones wait, and some extra memory per pipe is fine.

ReadCapturePipe is the loop that carries everything the Java side writes, so its cost per call is what matters here. In the ordinary state, each call builds the two pollfd entries, calls poll without a timeout, and then calls ReadAvailable, which issues one read of at most cap bytes. That is two system calls for each buffer handed back, whatever the pipe still holds afterwards.

The cause is that the size of the read is tied to the size of the caller's buffer. The application passes the free space of its assembler, so cap is probably not constant and may become small when an unfinished piece already occupies part of that space. The smaller cap is, the more poll and read pairs the same backlog needs, although a single read could have fetched all of it.

Take 10000 bytes waiting, a cap of 4096 and no finish signal. Today the first call polls and reads 4096 bytes, the second does the same, and the third polls and reads the last 1808. That makes three polls and three reads. With a cap of 16 and 65536 bytes waiting, the same pattern takes 4096 polls and 4096 reads.

I want one read to take what the pipe holds, and the surplus to be served from memory. The surplus needs a place that survives between calls, and PipeObject is the natural one, because it already carries the state between calls in finishing and drainLeft. I give it a 64 KiB array, which matches the default capacity of a Linux pipe, plus a position and a count for the bytes still held.

Reading into that array first and copying out afterwards would be the simplest form, but it would add a copy for callers whose buffer is already large enough. readv avoids this. Its first part is the caller's buffer and its second part is the array, so bytes that fit go straight to the caller and only the surplus is copied later. A caller with plenty of room pays for a second iovec entry and nothing else of note.

Another option is to skip poll and try the non-blocking read at once. That removes one of the two system calls, but the read would still be limited to cap. Worse, the finish signal is noticed through poll, so a writer that never pauses could keep the reader from ever looking at it. Some counter would have to force a poll now and then, which is more fragile than reading in larger batches.

In the 10000-byte example, the first call now polls once and readv takes all 10000 bytes: 4096 land in the caller's buffer and 5904 are kept. The second call copies 4096 from memory and leaves 1808, and the third returns those 1808. The caller sees the same three sizes as before, for one poll and one readv. In the 16-byte example, a single readv also takes all 65536 bytes, since 65520 of them fit in the array.

Order is preserved as long as the kept bytes go out before the pipe is touched again, because they are older than anything still in it. I therefore hand them out right after the argument check, before the event descriptor is fetched and before the loop starts. This also guarantees that the array is empty whenever ReadAvailable runs, so it can reset the position to 0 and never overwrites bytes that nobody has received.

Draining after finish needs the most care. drainLeft is the number of bytes that may still be read from the pipe, and the comment on those fields promises that a persistent writer cannot hold the reader forever. A read that goes beyond cap must not go beyond drainLeft as well. So ReadAvailable gets a separate limit, which covers both iovec parts together. The drain branch passes drainLeft, and the ordinary branch passes SIZE_MAX, where the array's size is the effective bound.

The bookkeeping changes to match. Today the drain branch subtracts *got, which is right because everything read was also returned. Now it has to subtract *got plus aheadLeft, since both left the pipe. With drainLeft at 6000 and a cap of 4096, the present code reads 4096, then 1904, and then reports the end. The new code reads all 6000 at once, sets drainLeft to 0, returns 4096, returns 1904 from memory, and then reaches the same Finish call. Bytes written in the meantime stay in the pipe, exactly as they do now.

When finish is signalled while bytes are held, those bytes are returned first and the signal is noticed at the next poll. They were in the pipe before that poll, so the caller is owed them anyway. The writer does get room in the pipe earlier than before, so a little more may arrive before finish is noticed. The amount stays bounded, because the array is finite and is not refilled without another pass through the loop.

The remaining results keep their place. End of file, the *again case and a real error are decided by a return value of 0 or less, and in those cases aheadLeft is not touched and is already 0. A closed writer is therefore reported only after the kept bytes have gone out, just as it is reported today only once the pipe is empty. The retry on EINTR stays around readv in the same form.

One difference is noticeable. Suppose 10 bytes wait, a call with a cap of 4 takes 4, and 10 more bytes arrive. A following call with a large buffer gets 16 bytes today and will get the 6 kept ones, with the rest on the call after that. Short results are already normal for a pipe, so a caller has to cope with them, and refilling the buffer would bring back the system call I want to avoid. The other cost is memory. The array is left uninitialised, so its pages are probably not backed until a surplus is stored.

A test should write more than its buffer holds, read it back in small pieces and compare the bytes in order, with the end-of-file result only after the last one. A second should signal finish with several buffers waiting, write more after the first result, and check that exactly the earlier bytes arrive before Finished. A third should use a buffer larger than the content, so that the path without a surplus is covered too. Counting system calls does not belong in a unit test, because the results alone pin down the behaviour.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +26,16 @@
     // moment are still returned, so that a writer that keeps writing cannot
     // hold the reader forever.
     bool finishing = false;
-    std::size_t drainLeft = 0;
+    std::size_t drainLeft = 0;  // of those, the bytes not yet read from the pipe
+
+    // What a read found beyond the caller's buffer: aheadLeft bytes from
+    // aheadPos on. They are older than anything still in the pipe, so they
+    // are returned before it is read again. The room is what a Linux pipe
+    // holds by default, so that one read usually empties the pipe.
+    static constexpr std::size_t kAheadCapacity = 64 * 1024;
+    std::size_t aheadPos = 0;
+    std::size_t aheadLeft = 0;
+    char ahead[kAheadCapacity];  // not initialised: only aheadLeft bytes of it count
 };
 
 PipeObject* AsPipe(Handle h) {
@@ -33,15 +43,40 @@
     return o != nullptr && o->kind == posix::Kind::Pipe ? static_cast<PipeObject*>(o) : nullptr;
 }
 
-// One non-blocking read into buf; Data, Closed (end of file) or Error, or
-// false from *again when nothing is there.
-PipeRead ReadAvailable(PipeObject* p, char* buf, std::size_t cap, uint32_t* got, bool* again) {
+// Moves bytes read ahead into buf, at most cap; the count, 0 when none are
+// held.
+uint32_t TakeAhead(PipeObject* p, char* buf, std::size_t cap) {
+    const std::size_t n = cap < p->aheadLeft ? cap : p->aheadLeft;
+    if (n == 0) return 0;
+    std::memcpy(buf, p->ahead + p->aheadPos, n);
+    p->aheadPos += n;
+    p->aheadLeft -= n;
+    return static_cast<uint32_t>(n);
+}
+
+// One non-blocking read that takes at most limit bytes from the pipe: the
+// first cap of them into buf (*got), the others into p->ahead, which must be
+// empty (p->aheadLeft). Data, Closed (end of file) or Error; *again is true
+// when nothing is there.
+PipeRead ReadAvailable(PipeObject* p, char* buf, std::size_t cap, std::size_t limit, uint32_t* got,
+                       bool* again) {
     *again = false;
+    const std::size_t direct = cap < limit ? cap : limit;
+    const std::size_t beyond = limit - direct;
+    struct iovec parts[2];
+    parts[0].iov_base = buf;
+    parts[0].iov_len = direct;
+    parts[1].iov_base = p->ahead;
+    parts[1].iov_len = beyond < PipeObject::kAheadCapacity ? beyond : PipeObject::kAheadCapacity;
     ssize_t n;
-    do n = read(p->fd, buf, cap);
+    do n = readv(p->fd, parts, 2);
     while (n < 0 && errno == EINTR);
     if (n > 0) {
-        *got = static_cast<uint32_t>(n);
+        const std::size_t total = static_cast<std::size_t>(n);
+        const std::size_t given = total < direct ? total : direct;
+        p->aheadPos = 0;
+        p->aheadLeft = total - given;
+        *got = static_cast<uint32_t>(given);
         return PipeRead::Data;
     }
     if (n == 0) return PipeRead::Closed;
@@ -110,19 +145,27 @@
         posix::SetErrnoError(EINVAL);
         return PipeRead::Error;
     }
+    // Bytes read ahead come first and need no system call. They left the pipe
+    // before finish was seen, or within drainLeft after it, so they are
+    // returned whatever finish says now.
+    *got = TakeAhead(p, buf, cap);
+    if (*got != 0) return PipeRead::Data;
+
     const int finishFd = posix::EventDescriptor(finish);
     for (;;) {
         if (p->finishing) {
             // Drain what was there when finish came, never waiting.
             if (p->drainLeft == 0) return Finish(p, finish);
             bool again;
-            const std::size_t want = cap < p->drainLeft ? cap : p->drainLeft;
-            const PipeRead r = ReadAvailable(p, buf, want, got, &again);
+            const PipeRead r = ReadAvailable(p, buf, cap, p->drainLeft, got, &again);
             if (again) return Finish(p, finish);
-            if (r == PipeRead::Data) p->drainLeft -= *got;
+            // What was read ahead has left the pipe too.
+            if (r == PipeRead::Data) p->drainLeft -= *got + p->aheadLeft;
             return r;
         }
 
+        // Nothing read ahead is left here, so one wait serves a whole batch
+        // and finish is looked at again before the next one.
         struct pollfd fds[2] = {{p->fd, POLLIN, 0}, {finishFd, POLLIN, 0}};
         const int r = poll(fds, finishFd >= 0 ? 2 : 1, -1);
         if (r < 0) {
@@ -139,7 +182,8 @@
         }
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             bool again;
-            const PipeRead result = ReadAvailable(p, buf, cap, got, &again);
+            // No limit but the room: buf, then p->ahead.
+            const PipeRead result = ReadAvailable(p, buf, cap, SIZE_MAX, got, &again);
             if (!again) return result;
         }
     }
